Several cinema pack tests sample their widgets only at the first beat, at one tempo, or at the start, middle and end of the song. A take number that counts minutes, a reel cue tied to one tempo, or a storyboard panel that never fills partway would pass unnoticed. Please extend the checks for the timecode burn, clapper slate, countdown leader, film strip, reel marker, storyboard and dolly zoom ring. They should also cover later beats, other tempos, and times or progress values in between. Existing expectations must stay, and the widgets themselves must not change.

The weakness these tests share is where they sample, not what they assert. Each one compares exact texts, counts or coordinates, which is good, but the inputs sit at points where several different formulas agree. A widget can then be wrong for most of a song while the recorded scene still matches. I want inputs that tell the intended rule apart from its simplest wrong neighbours.

The clapper slate shows this most clearly. Its present times are 0, 61.25 and -5 seconds, and the expected takes are "00", "01" and "00". A take that printed whole minutes instead of seconds would give exactly those three texts, because 61.25 seconds is one minute and one second. At 59.75 seconds the right answer is scene "01" and take "59", while the wrong formula gives "00". I add that time, the turn of the minute at 60, and also 125 and 600 seconds, which give scenes "03" and "11".

The countdown leader has a similar hole around the minute. It is checked at 60 seconds, where the number returns to "60", but not beyond. A widget that counted down once and then stayed at "60" would pass today. At 61 seconds the number has to be "59", and at 119.5 it has to be "1" again. Inside the first minute I add 30, 50 and 51 seconds, and the last two cover the step from "10" to an unpadded "9".

The wipe of the same widget is looked at only in the first beat. I check that it is absent on beats one and two as well, at frames 16 and 32, and that frames 20 and 36 give the same fills as frame 4. Exact equality is justified here because the beat is 16 frames long. The quotients 4/16, 20/16 and 36/16 are exact in binary, so the phase comes out identical whether it is taken with a remainder or by subtracting whole beats.

For the timecode burn, the text is read only at frame 0, where it is all zeros. A constant string would satisfy that. Frame 1805 at 30 frames a second is 1800 frames, which is one minute, plus 5 frames, so the text must be "00:01:00:05". I pass a matching time and a 90 second duration so that the frame describes a real moment in a song. The shared conventions count timecodes in whole frames, so no rounding of seconds enters this expectation.

The tick of the timecode burn is tested with 15 frames to a beat and nothing else, and no sampled frame is later than 15. I make the beat length part of the case table. At 12.5 frames a beat, half a beat is 6.25 frames, so the tick shows at frame 6, is gone at 7 and 12, and is back at 13. If the period were fixed at 15, frame 7 would still show it. I leave out frames that fall exactly on half a beat, since the present cases do not settle that boundary.

The reel marker has the same single-tempo problem. Its cases all use 30 frames a beat, so the cue begins at frame 90. A widget with 30 written into it would pass. At 15 frames a beat the fourth beat covers frames 45 to 59. Under the fixed formula, frame 45 lies in the second beat and gives no cue, whereas the new case expects two fills.

I also add 12.5 frames a beat for the reel marker, because most tempos do not give a whole number of frames. The fourth beat then starts at 37.5, so frame 37 has no cue and frame 38 has one, and it lasts through frame 49. The second bar starts its cue at 87.5, which puts the change between 87 and 88. The comment about frames 90 to 119 describes only one tempo, so it has to be restated in terms of the beat length.

On the film strip, the row numbers are compared for the first nine rows at time 0, and a single row is compared at 10.5 seconds. Nothing ties the remaining rows to the moved clock. The first row goes from "006" to "016", and the numbers fall by one per row, so the first seventeen rows at 10.5 seconds must read "016" down to "000". I build those texts with `padded`, which the time visual conventions already declare, instead of typing seventeen literals.

The strip's spacing deserves a check as well. Only the first row's height is pinned now, at 0.38 of a row below -140.8. Since every row is 70.4 high at the beat, row `j` should sit `j` times 70.4 lower, and I check that for all numbered rows at time 0. At 10.5 seconds I require at least seventeen rows and do not fix the count, because the present check there says nothing about how many rows fit.

The storyboard is sampled at progress 0, 0.5 and 1. In all three the current panel is either empty or full, so partial filling is never exercised. With six panels, progress 0.25 is 1.5 panels: one is finished, the second is current and half filled, and two layers are open. I use multiples of an eighth, which reach every panel and whose products with six are exact. At 0.875 the last panel is a quarter full, which separates it from the full panel at progress 1.

For the dolly zoom ring, the scale is measured a quarter and three quarters into the first beat. A square wave would match those peaks just as well as a sine. On the beat and at half a beat the wobble must vanish, so the ratio is 0.35 at full progress, midway between 0.362 and 0.338, and 1 at the start. I repeat this in the second beat, including its two peaks at full progress.

The ring's guides are the other thin spot. There are four, but only the inner end of the first is compared, so a guide that started in the wrong place would go unseen. I check both ends of each against the outer and inner rectangles. I do not want to pin the drawing order of the others, so I work out the corner from the inner end and collect the four in a bit mask. A tolerance of 1e-9 is used, because the outer corners may be computed in a slightly different way.

I considered one generic test that draws several widgets a beat apart and compares whole scenes. It would be shorter, but it could not catch a wrong number or a fixed tempo, and a failure would say little about the cause. Extending each widget's own table keeps the expected value beside its input. I also leave intermediate positions of the dolly zoom out, since its expectations at the two ends do not establish how progress is eased between them. What remains to confirm is that the new cases pass against the widgets, which they should if the rules inferred here hold.

@@ -24,15 +24,24 @@
     EXPECT_NEAR(slug.rect.height(), 45, 1e-9);
     EXPECT_EQ(solid(fills(s)[0].brush).a, 184 / 255.0f);
     ASSERT_EQ(runs_of(s, "teko", "00:00:00:00").size(), 1u);
-    // The tick shows in the first half of every beat (fpb 15), never without `blink`.
-    struct Case {
+    // Frame 1805 at 30 fps: a minute and five frames.
+    const auto later = frame("tvc-timecode-burn", {}, {.t = 1805 / 30.0, .duration = 90, .frame = 1805});
+    EXPECT_EQ(runs_of(later, "teko", "00:01:00:05").size(), 1u);
+    // The tick shows in the first half of every beat, whatever the tempo, never without `blink`.
+    struct Case {
+        float fpb;
         std::uint32_t frame;
         bool blink;
         std::size_t fills;
     };
-    for (const auto& c : {Case{0, true, 2}, Case{7, true, 2}, Case{8, true, 1}, Case{15, true, 2}, Case{0, false, 1}}) {
-        const auto f = fills(frame("tvc-timecode-burn", {{"blink", c.blink}}, {.frame = c.frame}));
-        EXPECT_EQ(f.size(), c.fills) << c.frame << " " << c.blink;
+    const Case cases[] = {
+        {15, 0, true, 2},   {15, 7, true, 2},   {15, 8, true, 1},    {15, 15, true, 2},   {15, 0, false, 1},
+        {15, 22, true, 2},  {15, 23, true, 1},  {15, 30, true, 2},   {15, 30, false, 1},  // later beats
+        {12.5, 6, true, 2}, {12.5, 7, true, 1}, {12.5, 12, true, 1}, {12.5, 13, true, 2},  // half a beat: 6.25 frames
+    };
+    for (const auto& c : cases) {
+        const auto f = fills(frame("tvc-timecode-burn", {{"blink", c.blink}}, {.frame = c.frame, .fpb = c.fpb}));
+        EXPECT_EQ(f.size(), c.fills) << c.fpb << " " << c.frame << " " << c.blink;
     }
 }
 
@@ -41,7 +50,10 @@
         double t;
         const char *scene_no, *take;
     };
-    for (const auto& c : {Case{0, "01", "00"}, Case{61.25, "02", "01"}, Case{-5, "01", "00"}}) {
+    // The scene is the minute counted from 1, the take the second within it.
+    const Case cases[] = {{0, "01", "00"},  {59.75, "01", "59"}, {60, "02", "00"}, {61.25, "02", "01"},
+                          {125, "03", "05"}, {600, "11", "00"},   {-5, "01", "00"}};
+    for (const auto& c : cases) {
         const auto s = frame("tvc-clapper-slate", {}, {.t = c.t});
         const auto g = glyphs(s);
         ASSERT_EQ(g.size(), 5u);  // SCENE, scene, TAKE, take, timecode
@@ -63,14 +75,21 @@
         double t;
         const char* number;
     };
-    for (const auto& c : {Case{0, "60"}, Case{0.99, "60"}, Case{1, "59"}, Case{59.5, "1"}, Case{60, "60"}}) {
+    // The count starts over every minute and is not padded.
+    const Case cases[] = {{0, "60"},   {0.99, "60"}, {1, "59"},  {30, "30"},   {50, "10"}, {51, "9"},
+                          {59.5, "1"}, {60, "60"},   {61, "59"}, {119.5, "1"}, {120, "60"}};
+    for (const auto& c : cases) {
         const auto g = glyphs(frame("tvc-countdown-leader", {}, {.t = c.t}));
         ASSERT_EQ(g.size(), 1u);
         EXPECT_EQ(ids(g[0].run), text_ids("anton", c.number)) << c.t;
     }
-    // On the beat there is no sector; a quarter beat in, 12 rim steps.
-    EXPECT_TRUE(fills(frame("tvc-countdown-leader", {}, {.frame = 0, .fpb = 16})).empty());
+    // On each beat there is no sector; a quarter beat in, 12 rim steps.
+    for (const std::uint32_t n : {0u, 16u, 32u})
+        EXPECT_TRUE(fills(frame("tvc-countdown-leader", {}, {.frame = n, .fpb = 16})).empty()) << n;
     const auto wipe = fills(frame("tvc-countdown-leader", {}, {.frame = 4, .fpb = 16}));
+    // The wipe starts over with the beat (at fpb 16 the phases are exact).
+    for (const std::uint32_t n : {20u, 36u})
+        EXPECT_EQ(fills(frame("tvc-countdown-leader", {}, {.frame = n, .fpb = 16})), wipe) << n;
     ASSERT_EQ(wipe.size(), 1u);
     EXPECT_EQ(shape<scene::Path>(wipe[0]).points.size(), 1u + 13u);
     EXPECT_EQ(solid(wipe[0].brush).a, 140 / 255.0f);
@@ -83,8 +102,17 @@
     ASSERT_EQ(g.size(), 19u + 1u);
     const char* numbers[] = {"006", "005", "004", "003", "002", "001", "000", "000", "000"};
     for (std::size_t j = 0; j < std::size(numbers); ++j) EXPECT_EQ(ids(g[j].run), text_ids("teko", numbers[j])) << j;
-    EXPECT_NEAR(g[0].run.transform.f, -140.8 + 0.38 * 70.4, 1e-9);
-    EXPECT_EQ(ids(glyphs(frame("tvc-film-strip-edge", {}, {.t = 10.5}))[0].run), text_ids("teko", "016"));
+    for (std::size_t j = 0; j + 1 < g.size(); ++j) {
+        EXPECT_NEAR(g[j].run.transform.f, -140.8 + (static_cast<double>(j) + 0.38) * 70.4, 1e-9) << j;
+        if (j >= std::size(numbers)) {
+            EXPECT_EQ(ids(g[j].run), text_ids("teko", "000")) << j;
+        }
+    }
+    // Ten seconds on, the rows count down from 016 to 000.
+    const auto moved = glyphs(frame("tvc-film-strip-edge", {}, {.t = 10.5}));
+    ASSERT_GE(moved.size(), 17u + 1u);
+    for (int j = 0; j <= 16; ++j)
+        EXPECT_EQ(ids(moved[static_cast<std::size_t>(j)].run), text_ids("teko", tvs::padded(16 - j, 3))) << j;
     // The timecode reads upwards: layout x runs up the canvas.
     const auto& tc = g.back().run;
     EXPECT_EQ(ids(tc), text_ids("teko", "00:00:00:00"));
@@ -105,14 +133,22 @@
 }
 
 TEST_F(CinemaScene, ReelMarkerCuesOnTheFourthBeat) {
-    // 30 fps, 60 bpm: F = 30; the cue lights on frames 90–119, 210–239, ….
-    struct Case {
+    // With F frames a beat the cue lights from 3F up to 4F, and again every 4F:
+    // frames 90–119 and 210–239 at F = 30, 45–59 at 15, 38–49 at 12.5.
+    struct Case {
+        float fpb;
         std::uint32_t frame;
         bool cue;
     };
-    for (const auto& c : {Case{0, false}, Case{89, false}, Case{90, true}, Case{119, true}, Case{120, false},
-                          Case{209, false}, Case{210, true}}) {
-        const auto s = frame("tvc-reel-marker", {}, {.frame = c.frame, .fpb = 30});
+    const Case cases[] = {
+        {30, 0, false},    {30, 89, false},  {30, 90, true},   {30, 119, true},   {30, 120, false},  {30, 209, false},
+        {30, 210, true},   {30, 239, true},  {30, 240, false}, {15, 44, false},   {15, 45, true},    {15, 59, true},
+        {15, 60, false},   {15, 104, false}, {15, 105, true},  {12.5, 37, false}, {12.5, 38, true},  {12.5, 49, true},
+        {12.5, 50, false}, {12.5, 87, false}, {12.5, 88, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fpb);
+        const auto s = frame("tvc-reel-marker", {}, {.frame = c.frame, .fpb = c.fpb});
         EXPECT_EQ(fills(s).size(), c.cue ? 2u : 0u) << c.frame;
         EXPECT_EQ(strokes(s).size(), 1u);
         EXPECT_EQ(glyphs(s).size(), 2u);
@@ -152,7 +188,11 @@
         std::size_t current;
         double filled;  // of the current panel's width
     };
-    for (const auto& c : {Case{0, 1, 0, 0, 0}, Case{0.5, 4, 3, 3, 0}, Case{1, 6, 5, 5, 1}}) {
+    // Six panels share the progress: at p the current one is filled by the fraction of 6p.
+    const Case cases[] = {{0, 1, 0, 0, 0},        {0.125, 1, 0, 0, 0.75}, {0.25, 2, 1, 1, 0.5},
+                          {0.375, 3, 2, 2, 0.25}, {0.5, 4, 3, 3, 0},      {0.625, 4, 3, 3, 0.75},
+                          {0.75, 5, 4, 4, 0.5},   {0.875, 6, 5, 5, 0.25}, {1, 6, 5, 5, 1}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.p);
         const auto s = frame("tvc-storyboard-frames", {}, {.progress = c.p});
         EXPECT_EQ(layers(s), c.layers);
@@ -221,11 +261,33 @@
     EXPECT_NEAR(scale(1, 3), 0.338, 1e-12);
     EXPECT_NEAR(scale(0, 1), 1, 1e-12);
     EXPECT_NEAR(scale(0, 3), 0.988, 1e-12);
+    // Four frames a beat: on the beat and half a beat in, the sine is 0.
+    for (const std::uint32_t n : {0u, 2u, 4u, 6u}) {
+        EXPECT_NEAR(scale(1, n), 0.35, 1e-12) << n;
+        EXPECT_NEAR(scale(0, n), 1, 1e-12) << n;
+    }
+    // The second beat wobbles like the first.
+    EXPECT_NEAR(scale(1, 5), 0.362, 1e-12);
+    EXPECT_NEAR(scale(1, 7), 0.338, 1e-12);
     // Guides run corner to corner; the inner ticks are the corner brackets.
     const auto st = strokes(frame("tvc-dolly-zoom-ring", {}, {.progress = 1}));
     ASSERT_EQ(st.size(), 1u + 4u + 1u + 8u);
-    const auto inner = shape<scene::Rect>(st[5]);
+    const auto outer = shape<scene::Rect>(st[0]), inner = shape<scene::Rect>(st[5]);
     EXPECT_EQ(shape<scene::Line>(st[1]).p1, (scene::Point{inner.x0, inner.y0}));
+    // Each guide joins a corner of the outer frame to the same corner of the inner one.
+    unsigned corners = 0;  // one bit per corner reached
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto guide = shape<scene::Line>(st[i]);
+        const bool right = guide.p1.x > (inner.x0 + inner.x1) / 2;
+        const bool low = guide.p1.y > (inner.y0 + inner.y1) / 2;
+        EXPECT_NEAR(guide.p0.x, right ? outer.x1 : outer.x0, 1e-9);
+        EXPECT_NEAR(guide.p0.y, low ? outer.y1 : outer.y0, 1e-9);
+        EXPECT_NEAR(guide.p1.x, right ? inner.x1 : inner.x0, 1e-9);
+        EXPECT_NEAR(guide.p1.y, low ? inner.y1 : inner.y0, 1e-9);
+        corners |= 1u << ((right ? 1 : 0) + (low ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15u);
     EXPECT_EQ(shape<scene::Line>(st[13]).p0, (scene::Point{inner.x1, inner.y1}));
     EXPECT_EQ(st[6].style.width, 2.5);
 }
